The level scene test that opens each level of each mode says that everything else is hidden and that the rig is on its markers. It checks neither fully. A second environment, truck or trailer left showing would pass, and so would a rig standing anywhere on the map. The check of LevelManager's layout lists only asks that entries are set, so a layout listed under the wrong mode or number passes there. Make these tests hold the scene to what they claim, without the result depending on the order in which the modes are listed.

The comment above EveryLevelOpensWithItsLayoutRigAndReward promises four things: the layout and environment are shown, everything else is hidden, the rig is on its markers, and the reward is set. The body keeps only part of that promise. It confirms that the chosen layout is active and that the other layouts are switched off. It then looks at one environment and one truck, and never at the others.

The environment check is a single EXPECT_TRUE on the environment path of the current mode. If a City level opens with both the city and the parking environment visible, that line still passes, because nothing asks about the second one. The player would then see two environments at once, and the hidden one would start to cost what the scene is built to avoid.

The truck check has the same shape. The rig picked by its number must be active in the hierarchy, and GamePlay::Instance() must be its component. A second truck left showing can satisfy both conditions, provided it is not the one that ends up as the instance. The chosen trailer is not looked at in this test at all.

The start position is the larger gap. The test never compares the rig's position with a marker, although its comment says the rig is on its markers. A truck left where the scene file put it would pass for every level. The layout test compares the start of the route with the truck marker, but that compares two pieces of content. It says nothing about where the truck really stands once a level is open.

The list test has a related weakness. It walks HillLevels, OffroadLevels, CityLevels and ParkingLevels and expects each entry to be set. If entries 2 and 3 of HillLevels changed places, both would still be set and the check would pass. Opening those levels probably fails later, but that failure says which layout is shown and not that a list is out of order. I want the list test to name the faulty entry itself.

To close these gaps I need three lists and one environment path for each mode. The file already selects by mode in two different ways. The layout test uses a chained conditional over the four truck marker lists, and the opening test uses a path array that runs parallel to kModes. Adding a third and a fourth selection for trailer markers and layouts would multiply that, so I gather them in one small struct, ModeContent, returned by a ContentOf function.

I considered keeping the parallel array and adding further arrays next to it. That would be shorter in one place, but each array would depend on the order of kModes, and the comment on kModes already has to warn about the existing one. With ContentOf the mode itself is the key, so the opening test can loop over the modes directly. The warning then becomes false, and I replace it with a statement that the order carries no meaning.

ModeContent holds references to LevelManager's arrays, so its lifetime matters. The opening test opens a level sixty times, and OpenLevel loads the level scene on each call, so I expect a different LevelManager each time. I therefore take the content after Open, inside the loop, and state this limit in a comment on the function. The environment stays a path string, because the present check finds the environment by path, and I do not want to replace it with a weaker one through LevelManager's own reference.

Hill and Offroad share an environment, so the hidden check cannot simply skip the current mode. It has to compare paths. When a Hill level is open, the Offroad entry gives the same path and is passed over, while the city and parking environments must be hidden. When a City level is open, the shared environment is checked twice, once for Hill and once for Offroad. That is harmless, and simpler than building a list of distinct paths.

For trailers the expectation depends on the truck. Only trucks 3 to 5 pull one, and LevelManager has a special index, kNoTrailer, for a truck that takes none. Level 1 gets truck 2 and trailer 2 from the remainders, so trailer 2 is selected but must not be shown. At present nothing in this test looks at it. With the new loop all three trailers are expected to be inactive for that level, and a visible Trailer2 fails with its name in the message.

For a level that gets truck 3 with trailer 1, the same loop expects trailer 1 to be active and trailers 2 and 3 to be hidden, and it compares trailer 1 with the level's trailer marker. I write the trailer expectation as one equality between the active state and a pulled flag, so both directions are covered by one check. The position is compared only when the trailer is pulled, since a hidden trailer may be anywhere.

The position tolerance needs some thought. Open runs two frames after loading, so physics may already have moved the rig slightly, and it may settle on its wheels. Flat leaves height out, which removes the settling, and a limit of one metre leaves room for the small horizontal movement. A truck 0.2 m from its marker passes, and one 5 m away fails, where today both pass. I do not compare the heading, because what I know of the set-up speaks only of standing on the markers.

In the list test I compare each entry's pointer with the object found at LayoutPath for that mode and level. A null entry still fails, because At never returns null but throws, so the old requirement is contained in the new one. With the swap described earlier, the third entry of HillLevels would point at level 4, and the failure would carry the trace Hill03. The same comparison also finds a layout that is listed twice.

The layout test keeps its limit of 3 m between the route's start and the truck marker, and only the way it finds the list changes. All the new expectations follow from how LevelManager describes its job: the scene holds every layout, truck and trailer hidden, and set-up shows the chosen ones on the start markers. The one point I would still confirm by running the suite is that each environment not in use is really hidden in all sixty levels, which the test's own comment already claims.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The order matters: EveryLevelOpensWithItsLayoutRigAndReward indexes its environment paths by
-// position in this array, so a mode moved here must move there too.
+// Every mode once. What belongs to a mode is looked up by the mode itself (ContentOf), so the
+// order here carries no meaning.
 constexpr LevelMode kModes[] = {LevelMode::Hill, LevelMode::Offroad, LevelMode::City, LevelMode::Parking};
 
 // Pads the number to two digits to match the scene's object names: level 7 ends in "07", level 12
@@ -150,6 +150,31 @@
   return amount ? *amount : -1;
 }
 
+// What belongs to one mode: LevelManager's lists for it, where entry 0 is level 1, and the path of
+// the environment its levels stand in.
+struct ModeContent {
+  const LevelManager::LevelList& layouts;
+  const LevelManager::LevelList& truck_starts;
+  const LevelManager::LevelList& trailer_starts;
+  std::string environment;
+};
+
+// The lists are those of the given LevelManager, so the result must not be kept across an Open,
+// which loads the scene again. Hill and Offroad share one environment.
+ModeContent ContentOf(const LevelManager& L, LevelMode mode) {
+  if (mode == LevelMode::Hill)
+    return {L.HillLevels, L.TruckStartPositionHillLevels, L.TrailerStartPositionHillLevels,
+            "/Environment/HillAndOffroadEnvironment"};
+  if (mode == LevelMode::Offroad)
+    return {L.OffroadLevels, L.TruckStartPositionOffroadLevels, L.TrailerStartPositionOffroadLevels,
+            "/Environment/HillAndOffroadEnvironment"};
+  if (mode == LevelMode::City)
+    return {L.CityLevels, L.TruckStartPositionCityLevels, L.TrailerStartPositionCityLevels,
+            "/Environment/CityEnvironment"};
+  return {L.ParkingLevels, L.TruckStartPositionParkingLevels, L.TrailerStartPositionParkingLevels,
+          "/Environment/ParkingEnvironment"};
+}
+
 class LevelScene : public ::testing::Test {
  protected:
   LevelScene() {
@@ -185,8 +210,14 @@
 TEST_F(LevelScene, EveryListLevelManagerReadsIsFilled) {
   Open(LevelMode::Hill, 1);
   LevelManager& L = Level();
-  for (const auto* list : {&L.HillLevels, &L.OffroadLevels, &L.CityLevels, &L.ParkingLevels})
-    for (const auto& layout : *list) EXPECT_TRUE(layout);
+  // Each entry must be the layout of its own mode and number, so an empty entry fails here and so
+  // does a layout listed twice, out of order or under another mode.
+  for (LevelMode mode : kModes)
+    for (int level = 1; level <= 15; ++level) {
+      SCOPED_TRACE(LayoutName(mode, level));
+      const ModeContent content = ContentOf(L, mode);
+      EXPECT_EQ(content.layouts[static_cast<std::size_t>(level - 1)].Get(), &At(LayoutPath(mode, level)));
+    }
   // The lists count from 0 and the names from 1: entry 0 must be Truck1. The other tests pick a
   // rig by its number minus one and depend on this.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(L.Trucks[i]->Name(), "Truck" + std::to_string(i + 1));
@@ -265,11 +296,8 @@
       EXPECT_TRUE(Inside(*zone, path.back() + Vec3(0, 0.5f, 0))) << "and inside the zone";
       // The marker lists count from 0, so level 1 uses entry 0. The list has to follow the mode,
       // or the route would be compared with another mode's start.
-      const auto& markers = mode == LevelMode::Hill      ? Level().TruckStartPositionHillLevels
-                            : mode == LevelMode::Offroad ? Level().TruckStartPositionOffroadLevels
-                            : mode == LevelMode::City    ? Level().TruckStartPositionCityLevels
-                                                         : Level().TruckStartPositionParkingLevels;
-      EXPECT_LT(Flat(path.front(), markers[static_cast<std::size_t>(level - 1)]->WorldPosition()), 3.0f)
+      const ModeContent content = ContentOf(Level(), mode);
+      EXPECT_LT(Flat(path.front(), content.truck_starts[static_cast<std::size_t>(level - 1)]->WorldPosition()), 3.0f)
           << "the route starts where the truck does";
 
       for (SceneObject* hurdle : Tagged(layout, "Hurdle")) {
@@ -326,12 +354,8 @@
 // Every level of every mode opens: its layout and environment shown, everything else hidden,
 // the rig on its markers and the reward set.
 TEST_F(LevelScene, EveryLevelOpensWithItsLayoutRigAndReward) {
-  // Parallel to kModes: Hill and Offroad share one environment, so the same path stands twice.
-  const char* environment[] = {"/Environment/HillAndOffroadEnvironment", "/Environment/HillAndOffroadEnvironment",
-                               "/Environment/CityEnvironment", "/Environment/ParkingEnvironment"};
-  for (std::size_t m = 0; m < 4; ++m)
+  for (LevelMode mode : kModes)
     for (int level = 1; level <= 15; ++level) {
-      const LevelMode mode = kModes[m];
       SCOPED_TRACE(LayoutName(mode, level));
       // The remainders vary the rig with the level: level 1 gets truck 2 and trailer 2, level 5
       // truck 1 and trailer 3. As 5 and 3 share no factor, the fifteen levels of a mode go through
@@ -347,13 +371,40 @@
             // hidden parent.
             ASSERT_FALSE(At(LayoutPath(other, k)).ActiveSelf());
           }
-      EXPECT_TRUE(At(environment[m]).ActiveInHierarchy());
+      const ModeContent content = ContentOf(Level(), mode);
+      EXPECT_TRUE(At(content.environment).ActiveInHierarchy());
+      // Paths are compared and not modes, because another mode may share the shown environment.
+      for (LevelMode other : kModes) {
+        const std::string environment = ContentOf(Level(), other).environment;
+        if (environment != content.environment) {
+          EXPECT_FALSE(At(environment).ActiveInHierarchy()) << environment << " belongs to another mode";
+        }
+      }
       // The expected amount is read from the layout's stored action, so this shows that the action
       // really ran when the layout was opened.
       EXPECT_EQ(Level().RewardAmount, RewardOf(At(LayoutPath(mode, level))));
       SceneObject& rig = *Level().Trucks[static_cast<std::size_t>(truck - 1)];
       EXPECT_TRUE(rig.ActiveInHierarchy());
       EXPECT_EQ(GamePlay::Instance(), rig.GetComponent<GamePlay>());
+      for (const auto& other : Level().Trucks)
+        if (other.Get() != &rig) {
+          EXPECT_FALSE(other->ActiveInHierarchy()) << other->Name() << " was not chosen";
+        }
+      // The metre leaves room for what the rig moves in the two frames after loading.
+      const auto entry = static_cast<std::size_t>(level - 1);
+      EXPECT_LT(Flat(rig.WorldPosition(), content.truck_starts[entry]->WorldPosition()), 1.0f)
+          << "the truck stands on its marker";
+      // Only trucks 3 to 5 pull a trailer; with the first two the chosen trailer stays hidden like
+      // the others.
+      for (int t = 1; t <= LevelManager::kTrailers; ++t) {
+        SceneObject& candidate = *Level().Trailers[static_cast<std::size_t>(t - 1)];
+        const bool pulled = truck >= 3 && t == trailer;
+        EXPECT_EQ(candidate.ActiveInHierarchy(), pulled) << candidate.Name() << " with truck " << truck;
+        if (pulled) {
+          EXPECT_LT(Flat(candidate.WorldPosition(), content.trailer_starts[entry]->WorldPosition()), 1.0f)
+              << "the trailer stands on its marker";
+        }
+      }
     }
 }
 
